The customer API tests mostly check that a refused call answers with the right status, but not that it leaves the customers alone. A request that answers 409, 400 or 403 after storing half of its input could pass unnoticed. Refused adds, changes and removals should be shown to leave the owner's customer list exactly as it was, including a PATCH or bulk removal that mixes valid and invalid input. The refusals for the cashier, the clerk and a caller who is not signed in should also cover more of the customer calls than they do today.

The weakness is in what the tests observe. The loop over `cases` sends a request, compares `r.status` with `c.status`, and for a 400 also compares the `field`. That proves the server said no. It does not prove that nothing was written before it said so, and for a customer list the second fact matters as much as the first.

The case table makes such a fault easy to miss. The rows run in order on the same customers, and an accepted PATCH further down sets `name` to "Ada L.", clears `notes` and sets `address`. If an earlier refused PATCH had wrongly changed the name or cleared the notes, that accepted row would overwrite the damage. Any check made after the loop would then find the expected values, so the state has to be compared row by row.

I want one way to read the state that serves several tests. A small free function, `book`, fetches `/admin/customers?limit=500` for a given token, expects status 200, and returns the `data` array. Two readings can be compared as `Json` values, so every property that the list returns is covered without naming each one. The limit of 500 is far above the handful of customers in the tests that use it, so one page holds them all.

I considered querying the `customers` table through `db()` instead. That would tie the checks to column names, and it would need a decision on which columns count. Reading through the API shows what a client would see, and the `call` helper is already public in the shared fixture, so a free function can use it. I also leave the `Customers` alias as it is, because turning it into a derived fixture class would gain nothing here.

In the loop I take a first reading, `held`, before any row runs, and a new reading, `now`, after each row. When the expected status is 400 or higher, `now` must equal `held`. Then `held` becomes `now` whatever the row was. This lets an accepted PATCH move the baseline for the next row, and it keeps one faulty row from making all the later ones fail too. It costs one extra request per row, which is cheaper than reading before and after each one.

The table also needs inputs that can expose a partial write. The existing `{"PATCH", path, {{"phone", "+15550103000"}}, 409, ""}` sends only the conflicting phone, so there is no valid property that could be stored by mistake. I add a PATCH with the name "Ada X" and that same phone, and another that sends a null `notes` with the e-mail "not-an-address". The first should answer 409, and the second should answer 400 with the field `email`.

Take the "Ada X" request as an example. Suppose the server stored the name and then failed on the phone. With status checks alone, that row would see 409 and pass, and the later "Ada L." row would hide the wrong name. With the comparison, `held` contains the old name while `now` contains "Ada X", so the row fails at once and its trace shows the method, path and body. With a correct server both readings are equal and the row passes.

After the loop, `held` should contain exactly two customers, Ada and Bob. The comparisons already imply this if the first reading was right, but stating the number guards that first reading as well. The activity log probably has its own check on the number of entries for Ada. The new PATCH rows are both refused, so they should add no entry there, and that expectation can stay as it is.

Bulk removal has the same gap. Today an empty list and a list holding only "x" must each answer 400, but neither contains an id that could be removed. I add a list with the id of A next to "x", which must be refused as a whole. One comparison after the three refused calls shows that the owner's customers are untouched. If the server removed A before reaching "x", the status could still be 400 but the comparison would fail.

For the two businesses, I read the owner's list right after Ada is created and compare it once the stranger's calls are done. Those calls include one that succeeds, the stranger adding an Ada with the same phone, and it should not show up for the owner either. The id gets a variable of its own because the bulk call needs it as well as `path`. The name check at the end stays, but it reads only the name, while the list comparison also covers the phone and the number of customers.

The cashier, clerk and signed-out checks are four single calls at present. I turn them into a table and keep each of the four, then extend it. The cashier is also refused bulk removal. The clerk is refused opening, adding, changing and removing a customer, and a caller without a token gets 401 for adding, changing and removing too. These statuses follow from the rules the tests already state for the two roles, although I infer that bulk removal asks for the same permission as a single removal. The cashier has just added a customer, so this table needs a fresh reading, `stocked`, as its baseline.

The comparison inside that loop always uses the owner's token, since the clerk may not list customers and a caller without a token is not signed in. Each row carries a `who` label, so a failure names the role without printing a token. The refused changes there still send the name "X", which keeps the comment on the final name check true. No server behaviour changes, and what these tests should pin down is that a refusal means both the right status and an unchanged list.

@@ -7,6 +7,14 @@
 namespace {
 
 using Customers = CustomersApi;
+
+// The whole customer book as the holder of `token` reads it. Comparing two readings shows whether
+// the calls between them changed anything that a client can see.
+Json book(Customers& api, const std::string& token) {
+    const auto r = api.call("GET", "/admin/customers?limit=500", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"];
+}
 
 // Drives the customer endpoints through HTTP-style calls against a fresh business per test and
 // checks answers, stored rows and log entries. Each test creates a business and signed-in users,
@@ -65,11 +73,17 @@
         {"POST", "/admin/customers", {{"name", "Eve"}, {"email", "ADA@example.com"}}, 409, ""},
         {"PATCH", path, {{"phone", "+15550103000"}}, 409, ""},
         {"PATCH", path, {{"name", ""}}, 400, "name"},
+        // A good field next to a bad one must not be stored on its own.
+        {"PATCH", path, {{"name", "Ada X"}, {"phone", "+15550103000"}}, 409, ""},
+        {"PATCH", path, {{"notes", nullptr}, {"email", "not-an-address"}}, 400, "email"},
         {"PATCH", path, {{"phone", "+15550102000"}}, 200, ""},  // its own number
         {"PATCH", path, {{"name", "Ada L."}, {"notes", nullptr}, {"address", "1 Quay"}}, 200, ""},
         {"GET", "/admin/customers/999999", nullptr, 404, ""},
         {"PATCH", "/admin/customers/999999", {{"name", "Z"}}, 404, ""},
     };
+    // The book as the previous row left it. It is compared row by row because a later accepted
+    // PATCH would cover up what a refused one had wrongly stored.
+    Json held = book(*this, owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.dump());
         auto r = call(c.method, c.path, owner, c.body);
@@ -77,7 +91,14 @@
         // Only a 400 names a field, so the empty field of the 409, 404 and 200 rows is a filler
         // that is not compared.
         if (c.status == 400) EXPECT_EQ(r.json()["field"], c.field);
-    }
+        // A refused row leaves the book as it was; an accepted one sets the state that the next
+        // row is measured against.
+        const Json now = book(*this, owner);
+        if (c.status >= 400) EXPECT_EQ(now, held);
+        held = now;
+    }
+    // Ada and Bob: none of the refused POST calls added anybody.
+    EXPECT_EQ(held.size(), 2u);
     // The last accepted PATCH sent name, notes and address. An explicit null clears notes, while
     // the e-mail, which was left out, keeps its value; that is the difference between null and
     // absent in a PATCH.
@@ -178,9 +199,13 @@
         ids.push_back(call("POST", "/admin/customers", owner, {{"name", name}}).json()["data"]["id"]);
     const std::string theirs = call("POST", "/admin/customers", stranger, {{"name", "T"}}).json()["data"]["id"];
 
-    // An empty list and an id that is not a number are both refused outright.
+    // An empty list and an id that is not a number are both refused outright. A good id next to a
+    // bad one does not help: the list is refused as a whole, and A stays in the book.
+    const Json before = book(*this, owner);
     EXPECT_EQ(call("DELETE", "/admin/customers/bulk", owner, {{"ids", Json::array()}}).status, 400);
     EXPECT_EQ(call("DELETE", "/admin/customers/bulk", owner, {{"ids", {"x"}}}).status, 400);
+    EXPECT_EQ(call("DELETE", "/admin/customers/bulk", owner, {{"ids", Json::array({ids[0], "x"})}}).status, 400);
+    EXPECT_EQ(book(*this, owner), before);
 
     // Three ids go in and two rows go out: the other business's id is passed over without an
     // error, and the count reports real removals. C stays as the one customer left, and the
@@ -201,10 +226,11 @@
     // for changing; view_orders is in neither set, so the clerk may not even list.
     const std::string cashier = user(shop.business_id, "staff", R"(["pos_sales"])");
     const std::string clerk = user(shop.business_id, "staff", R"(["view_orders"])");
-    const std::string path = "/admin/customers/" +
-                             call("POST", "/admin/customers", owner, {{"name", "Ada"}, {"phone", "+15550102000"}})
-                                 .json()["data"]["id"]
-                                 .get<std::string>();
+    const std::string id = call("POST", "/admin/customers", owner, {{"name", "Ada"}, {"phone", "+15550102000"}})
+                               .json()["data"]["id"]
+                               .get<std::string>();
+    const std::string path = "/admin/customers/" + id;
+    const Json before = book(*this, owner);
 
     // The stranger is an admin and so passes the permission check; what stops them is the business
     // of the row. The answer is 404, not 403, the same as for an id that does not exist.
@@ -214,16 +240,44 @@
     EXPECT_EQ(call("GET", "/admin/customers", stranger).json()["total"], 0);
     // Another business may hold the same number.
     EXPECT_EQ(call("POST", "/admin/customers", stranger, {{"name", "Ada"}, {"phone", "+15550102000"}}).status, 201);
+    // None of the stranger's calls, refused or accepted, shows in the owner's book.
+    EXPECT_EQ(book(*this, owner), before);
 
     // The counter looks customers up and adds them, but does not change or remove them.
     EXPECT_EQ(call("GET", "/admin/customers?search=ada&limit=8", cashier).json()["total"], 1);
     EXPECT_EQ(call("POST", "/admin/customers", cashier, {{"name", "Walk-in Bob"}, {"phone", "+15550104000"}}).status, 201);
-    EXPECT_EQ(call("PATCH", path, cashier, {{"name", "X"}}).status, 403);
-    EXPECT_EQ(call("DELETE", path, cashier).status, 403);
-    EXPECT_EQ(call("GET", "/admin/customers", clerk).status, 403);
-    // An empty token means nobody is signed in and gives 401; the clerk above is known but not
-    // entitled, which gives 403.
-    EXPECT_EQ(call("GET", "/admin/customers", "").status, 401);
+    // The cashier's new customer is in the book now, so the refusals need a fresh reading.
+    const Json stocked = book(*this, owner);
+    struct Refusal {
+        const char* who;
+        std::string token;
+        const char* method;
+        std::string path;
+        Json body;
+        int status;
+    };
+    // An empty token means nobody is signed in and gives 401; the cashier and the clerk are known
+    // but not entitled, which gives 403.
+    const Refusal refusals[] = {
+        {"cashier", cashier, "PATCH", path, {{"name", "X"}}, 403},
+        {"cashier", cashier, "DELETE", path, nullptr, 403},
+        {"cashier", cashier, "DELETE", "/admin/customers/bulk", {{"ids", Json::array({id})}}, 403},
+        {"clerk", clerk, "GET", "/admin/customers", nullptr, 403},
+        {"clerk", clerk, "GET", path, nullptr, 403},
+        {"clerk", clerk, "POST", "/admin/customers", {{"name", "Y"}}, 403},
+        {"clerk", clerk, "PATCH", path, {{"name", "X"}}, 403},
+        {"clerk", clerk, "DELETE", path, nullptr, 403},
+        {"nobody", "", "GET", "/admin/customers", nullptr, 401},
+        {"nobody", "", "POST", "/admin/customers", {{"name", "Y"}}, 401},
+        {"nobody", "", "PATCH", path, {{"name", "X"}}, 401},
+        {"nobody", "", "DELETE", path, nullptr, 401},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.who) + " " + c.method + " " + c.path);
+        auto r = call(c.method, c.path, c.token, c.body);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(book(*this, owner), stocked);
+    }
     // The name is neither "Mine" nor "X", so the refused changes left no trace.
     EXPECT_EQ(call("GET", path, owner).json()["data"]["name"], "Ada");
 }
